The benchmark takes unusable size arguments without complaint. Text that is not a whole number, such as "1G" or "--help", counts as 0 and silently skips a part, and a very large number overflows once it is converted to bytes. Each such size should be refused before any part runs, with a message that names the wrong argument. An image size that the temporary folder reports too little free space for should also be refused, before its data are written, while the stream part still runs. Otherwise a typing mistake looks like a successful run.

The size arguments are read in main with a bare toLongLong, which returns 0 when the text does not convert. The comment there says so openly: text that is not a number skips the part, as an explicit 0 does. The check that follows only looks for a negative value or too many arguments, so a failed conversion passes it.

That makes a mistake indistinguishable from a request. For the arguments "1G" and "0", streamMib and imageMib both become 0, neither benchStream nor benchImage is called, and main returns 0 without a word. For the single argument "--help", the stream part is skipped, and the image part starts with its default of 1024 MiB, which is hardly what the user wants.

The other end of the range is wrong in a different way. benchStream computes total as mib * kMiB in a qint64. A size of 9000000000000 converts without trouble, but multiplied by 1048576 it exceeds the largest qint64, which is signed overflow and therefore undefined. A number with still more digits, one that does not fit a qint64 at all, falls back to 0 and skips the part again.

I want one function to decide whether an argument is a usable size, so that both arguments follow the same rule. sizeArgument returns a std::optional<qint64>: the default when the argument is absent, the number when it is usable, and nothing otherwise. The alternative of returning -1 for bad text would fit the existing negative check, but that check does not tell the user which argument is wrong, and that is the useful part of the message. The function therefore prints the message itself, because it knows both the text and the part's name.

The upper limit needs a reason, not a round number. The loop in makeFolder counts its files in an int and gives each file at most 64 MiB, so the largest folder it can count safely is 2147483647 files of 64 MiB, or 137438953408 MiB. I derive kMaxMib from exactly those two quantities. In bytes that is a little under 2 to the power of 57, so the multiplication in benchStream stays far inside a qint64.

The stream part alone could accept a larger number, since it makes no files. I still use one limit for both arguments, because 128 PiB is far beyond anything that could be moved in a benchmark run, and a single range is easier to state in the message and at the top of the file. A lower limit such as 1 TiB would be tidy, but it would refuse sizes that are slow yet valid today.

With the new check, "1G" as the first argument gives the line: the stream size "1G" is not a whole number of MiB from 0 to 137438953408. The usage text follows and main returns 1. The size 9000000000000 gets the same treatment because it is above kMaxMib. A negative size still ends with the usage text and exit code 1, now with the explaining line before it.

I evaluate both arguments before looking at either result. If the user gets both wrong, both lines appear in one start. Too many arguments alone still lead to just the usage text, because sizeArgument has nothing to object to in that case.

A size can also be a valid number and still be unusable on this machine. The image part puts a folder of incompressible data and then an image of it into the temporary folder, so it needs about twice the requested size. An image is probably removed at the end of each run, which means that only one exists at a time; that is the assumption behind counting two copies and not more. I add 1 MiB for the headers, directories and padding that an image holds besides the file contents.

Take the default image size of 1024 MiB and 2000 MiB of free space. Today benchImage goes straight from the search for the tools to creating its temporary folder, without asking about space. The folder would fit, but the image would not, so the failure probably comes only after a gigabyte has been written. With hasImageRoom, the need is 2049 MiB, 2000 is less, and the part ends with a message that gives both numbers.

I make this check in benchImage and not in main. The parts are independent by design, and a full temporary folder says nothing about the shared stream, so the stream figures should still be measured and printed. The exit code is 1 in that case, because main combines the results of both parts. I put the check after the one for the tools, so that a missing tool is still reported first.

QStorageInfo fits here because it is part of the Qt core library, which the program already uses, and it can be asked about QDir::tempPath(). It does not always have an answer: an invalid object reports a total of -1, and some file systems report 0 for everything. If I took such a 0 as the free space, I would refuse a run that may well succeed, so a total of 0 or less means that the check passes. It remains an estimate made at one moment, and another program can still fill the disk afterwards.

I compare in whole MiB, with the free bytes rounded down. The need is itself a whole number of MiB, so rounding down never changes the outcome, and the two printed numbers can never look equal when the check refuses. The arithmetic is safe as well, since twice kMaxMib plus 1 is a small number for a qint64.

A test would start the program and look at the exit code and the standard error output. "1G", an empty argument, "-1" and 137438953409 should each give 1 and a line that names the argument, in the first position as well as in the second. "0" for both sizes must still return 0 without output, and omitted arguments must still mean 1024. The space check is worth one case with TMPDIR on a small file system, where the message should appear and no data file should be created.

@@ -4,6 +4,9 @@
 // through mkisofs and a stream that this process copies into a file, and prints both rates. Each
 // figure is the median of three runs.
 //   conduitbench [stream MiB [image MiB]]      (1024 each when not given; 0 skips a part)
+// A size is a whole number from 0 to 137438953408; with any other argument nothing is measured and
+// the exit code is 1. The image part needs twice its size and 1 MiB more in the temporary folder;
+// when the file system reports less free space, that part is refused before it writes its data.
 // The folder and the images go to the temporary folder ($TMPDIR); mkisofs is taken from the
 // staged application folder ($TESSALY_STAGE_DIR, else ../stage beside this program).
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -20,6 +24,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +47,14 @@
 constexpr int kRing = 1024 * 1024;
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kImageFileBytes = 64 * kMiB;
+// The size of a part whose argument is not given.
+constexpr qint64 kDefaultMib = 1024;
+// The largest size either part accepts. makeFolder counts its files in an int, so a folder may have
+// at most 2147483647 files of 64 MiB, which are 137438953408 MiB. That many MiB, and twice as many,
+// also fit a qint64 when they are converted to bytes.
+constexpr qint64 kMaxMib = std::numeric_limits<int>::max() * (kImageFileBytes / kMiB);
+// Room for what an image holds besides the contents of the files: headers, directories, padding.
+constexpr qint64 kImageExtraMib = 1;
 // Each figure is the median of this many runs, ours and the reference's taking turns, so that a
 // busy moment of the machine does not decide the ratio.
 constexpr int kRounds = 3;
@@ -229,7 +243,8 @@
     // is the same in each run of the program.
     quint64 state = 0x9E3779B97F4A7C15ull;
     // Splits the total into files of at most 64 MiB. For 100 MiB, index 0 gets 64 and index 1 gets
-    // 36; index 2 would start at 128, so the loop ends.
+    // 36; index 2 would start at 128, so the loop ends. The index cannot overflow, because main
+    // accepts no size above kMaxMib.
     for (int index = 0; qint64(index) * kImageFileBytes < total; ++index) {
         const QString path = folder + QStringLiteral("/data%1.bin").arg(index, 3, 10, QLatin1Char('0'));
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -375,8 +390,49 @@
     return reference.mibPerSecond() > 0 ? ours.mibPerSecond() / reference.mibPerSecond() : 0;
 }
 
+// The size in MiB given as args[index], or the default when there is no such argument. `part` names
+// the argument in the message. Returns nothing, after printing what is wrong, for text that is not
+// a whole number, for a negative number and for one above kMaxMib.
+std::optional<qint64> sizeArgument(const QStringList& args, int index, const char* part)
+{
+    if (args.size() <= index)
+        return kDefaultMib;
+    // Without the flag, text such as "1G" and numbers too long for a qint64 would come back as 0,
+    // which is the request to skip the part.
+    bool isNumber = false;
+    const qint64 mib = args[index].toLongLong(&isNumber);
+    if (!isNumber || mib < 0 || mib > kMaxMib) {
+        std::fprintf(stderr, "the %s size \"%s\" is not a whole number of MiB from 0 to %lld\n", part,
+                     qPrintable(args[index]), kMaxMib);
+        return std::nullopt;
+    }
+    return mib;
+}
+
+// Whether the temporary folder can take the image part; prints both figures when it cannot. The
+// part needs room for the folder and for one image of it, because each run removes its image before
+// the next run starts. A size of 1024 needs 2 * 1024 + 1 = 2049 MiB.
+bool hasImageRoom(qint64 mib)
+{
+    const QStorageInfo storage(QDir::tempPath());
+    // The total is -1 when the file system cannot be found, and some file systems report 0 for all
+    // their figures. Neither says that the room is missing, so the part is allowed to try.
+    if (storage.bytesTotal() <= 0)
+        return true;
+    const qint64 neededMib = 2 * mib + kImageExtraMib;
+    // Rounding down is harmless, since the need is a whole number of MiB: any free space below it
+    // also rounds to a smaller number.
+    const qint64 freeMib = storage.bytesAvailable() / kMiB;
+    if (freeMib >= neededMib)
+        return true;
+    std::fprintf(stderr, "an image size of %lld MiB needs %lld MiB in %s, but only %lld MiB are free\n", mib,
+                 neededMib, qPrintable(QDir::tempPath()), freeMib);
+    return false;
+}
+
 int benchStream(qint64 mib)
 {
+    // Fits, because main accepts no size above kMaxMib.
     const qint64 total = mib * kMiB;
     std::printf("moving %lld MiB in %d KiB blocks between two processes\n", mib, kBlock / 1024);
     const auto [conduit, pipe] = medianRuns([total] { return readConduit(total); },
@@ -400,6 +456,10 @@
         std::fprintf(stderr, "genisoimage or %s not found\n", qPrintable(mkisofs));
         return 1;
     }
+    // Asked before anything is written: otherwise the folder could fill the file system, or leave
+    // too little of it for the image.
+    if (!hasImageRoom(mib))
+        return 1;
     // Holds the folder, the path list and the images, and removes them all when this function
     // returns, also on failure.
     QTemporaryDir work;
@@ -445,19 +505,21 @@
     if (args.size() == 4 && args[1] == QLatin1String("--pipe-writer"))
         return writePipe(args[2], args[3].toLongLong());
 
-    // Text that is not a number converts to 0 and therefore skips the part, as an explicit 0 does.
-    const qint64 streamMib = args.size() > 1 ? args[1].toLongLong() : 1024;
-    const qint64 imageMib = args.size() > 2 ? args[2].toLongLong() : 1024;
-    if (streamMib < 0 || imageMib < 0 || args.size() > 3) {
+    // Only an explicit 0 skips a part; an unusable size ends the program before either part runs.
+    // Both arguments are read before the results are checked, so that two mistakes are reported in
+    // one start.
+    const std::optional<qint64> streamMib = sizeArgument(args, 1, "stream");
+    const std::optional<qint64> imageMib = sizeArgument(args, 2, "image");
+    if (!streamMib || !imageMib || args.size() > 3) {
         std::fprintf(stderr, "usage: conduitbench [stream MiB [image MiB]]\n");
         return 1;
     }
     // The parts are independent: the image part runs even if the stream part failed, and the exit
     // code is 1 if either did.
     int result = 0;
-    if (streamMib > 0)
-        result |= benchStream(streamMib);
-    if (imageMib > 0)
-        result |= benchImage(imageMib);
+    if (*streamMib > 0)
+        result |= benchStream(*streamMib);
+    if (*imageMib > 0)
+        result |= benchImage(*imageMib);
     return result;
 }
